Build errors inside imported files often land on the wrong import line. `import "string_utils"` is marked for an error in `utils.qb`, an assignment to `importance` can count as an import, and an error in a file imported by an import falls back to the first import. Mark the import that brings the file in, directly or through other files; the first import remains the fallback when none fits. The listed imports should also follow the editor's open texts rather than the disk, so unsaved import lines count. Accept a tab or an opening quote right after `import` too.

The function that places these errors is `importLineOf`, and it works on text alone. It takes the file name from the Build message, cuts it down to a stem, and returns the first import line in which the name or the stem occurs as a substring. When no line contains either, it returns the first line it took for an import. It never asks which file an import line resolves to.

The substring test goes wrong on ordinary names. Take `/p/main.qb` with `import "string_utils"` on line 0 and `import "utils"` on line 1, and a message beginning `Build error on line 4 of utils.qb: `. The stem is `utils`, line 0 contains it, and so the present code returns 0. The user sees the error on an import that has nothing to do with it.

Nested imports fare worse, because the code gives up on them openly. Suppose line 0 imports `ui`, line 1 imports `net`, and `net.qb` imports `sockets`. An error in `sockets.qb` matches neither line, so it lands on line 0, although only `net` leads there. The test for an import line is also loose: any line whose upper-cased text begins with `IMPORT` passes, so `importance = 1` above the real imports becomes the fallback.

The file already has what a better answer needs. `importedFile` turns an import target into a path, and `importsOfText` follows a path into its own imports. If I give `importsOfText` one import line instead of the whole document, I get exactly the files that this line brings in. I prefer that to a stricter regular expression over the line, which could fix `string_utils` but could never find `sockets` behind `net`.

That walk has a gap of its own, though. `opens` and `importsOfText` read only the disk, while `BuildOptions` carries `openText`, through which the Build's import expansion takes the editor's text of an open file. An unsaved `import "extra"` in an open `util.qb` is therefore visible to the Build but missing from the walk. Navigation and completion use the list from `importsOf`, so the gap matters beyond diagnostics, and an error placed by stale disk text would be wrong again.

So the two file accesses ask `openText` first and go to the disk when it is unset or answers false. `opens` passes a null text, which the contract defines as only asking. The new `linesOfFile` requests the text and splits it with `splitLines`. For disk files I keep the `std::getline` loop, since it turns a failed read into a stream state; iterating over the stream buffer directly could let an exception escape when the path is a directory.

The path I hand to `openText` has to have a predictable form. `importsOf` already returns lexically normalised paths, so I normalise before asking as well, through a small `normalPath` helper. The editor side probably compares normalised paths too, and that still has to be checked. One small consequence is that the disk probe for the `.qb` file now uses the normalised path. That is the same path the walk goes on to read, so the probe and the read can no longer disagree.

For placement I grade each import line by how well it fits. A line scores 4 when it imports the named file itself, 3 when its imports reach it, 2 when only the stem agrees, and 1 when the line's text merely contains the stem. Any other import line scores 0. The highest score wins and the earliest line wins a tie, so the first import stays the fallback without a separate variable for it.

The weak grades are deliberate. A Build message may name a file by a path, a bare file name or a target as written, and a document without a path resolves only its standard library imports. A target followed by something that `importTarget` does not strip also fails the exact comparison. In those cases the stem or the old substring still finds the line, but it can no longer beat a line that resolves to the right file.

An exact fit means that the resolved path ends in the complete folder and file names of the message's path, with or without the extension. Comparing path components is what separates `/p/utils.qb` from `/p/string_utils.qb`, and it also separates `a/util.qb` from `b/util.qb` when the message includes the folder. Trying the path without its extension matters because a quoted target such as `sub/util` has none, while the resolved path ends in `.qb` or `.quib`.

In the first example, `import "string_utils"` now scores 1 and `import "utils"` scores 4, so the result is 1 instead of 0. In the second, `ui` scores 0, provided it does not reach the file itself, while `net` reaches `/p/sockets.qb` and scores 3, so the error moves from line 0 to line 1.

Cycles need some care. If `b.qb` imports `main.qb` back, a walk from `import "b"` would pass through the document into all of its other imports, and `b` would seem to reach everything. I therefore seed the list of found files with the document's own path, which the walk then treats as already visited. The directly imported file is consequently at index 1, since `importsOfText` adds a file before it follows that file's imports.

Both uses should agree on what an import line is, so `importLineOf` now relies on `importTarget`. That function insists on a blank after the keyword, whereas the old placement also accepted a tab or a quote there. To keep those lines I widen `importTarget` to accept any white space or an opening quote after `import`. As a result such lines also count in `importsOf`, while `importance` is rejected by both. Re-walking the tree for each import line costs some file reads, but it happens only when a Build error names an imported file.

Tests should pin down the `string_utils` and `utils` pair, the nested `sockets` case, and an `importance = 1` line above an import whose file fails. A cyclic import should confirm that the back reference does not attract errors belonging to other imports. For open texts, an `openText` that supplies a new import for a file whose disk copy lacks it should make the imported path appear in `importsOf`. An `openText` that answers false should leave the disk result in place.

@@ -35,25 +35,6 @@
 }
 
 namespace {
-
-// The first line of the document that imports a file named like `file`
-// (its path as written, or its stem); -1 when none does.
-int importLineOf(const Document &doc, const std::string &file) {
-  std::string stem = file;
-  const std::size_t slash = stem.find_last_of("/\\");
-  if (slash != std::string::npos) stem = stem.substr(slash + 1);
-  const std::size_t dot = stem.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) stem = stem.substr(0, dot);
-  int firstImport = -1;
-  for (std::size_t i = 0; i < doc.lines.size(); i++) {
-    const std::string t = trimCopy(doc.lines[i]);
-    if (toUpperCopy(t).rfind("IMPORT", 0) != 0) continue;
-    if (firstImport < 0) firstImport = int(i);
-    if (t.find(file) != std::string::npos || (!stem.empty() && t.find(stem) != std::string::npos)) return int(i);
-  }
-  // A file imported by an imported file: the document's first import.
-  return firstImport;
-}
 
 // The file a Build error names as imported, or "".
 std::string importedFileOf(const std::string &message) {
@@ -93,14 +74,37 @@
 
 namespace {
 
-bool opens(const std::string &path) { return std::ifstream(path, std::ios::binary).good(); }
+// A path in the form imports are listed and asked for.
+std::string normalPath(const std::string &path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The folder a file's own imports are looked up in; "" for no path.
+std::string folderOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether the Build finds a file at `path`: open in the editor, or on the disk.
+bool opens(const std::string &path, const BuildOptions &options) {
+  if (options.openText && options.openText(path, nullptr)) return true;
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// The lines of a file as the Build reads them: the editor's text of an open
+// file, else the disk's; none when there is no such file.
+std::vector<std::string> linesOfFile(const std::string &path, const BuildOptions &options) {
+  std::string text;
+  if (options.openText && options.openText(path, &text)) return splitLines(text);
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // The target of an import line of either syntax, quotes removed; "" when
 // the line is no import.
 std::string importTarget(const std::string &line) {
   const std::string t = trimCopy(line);
-  if (!quib::text::startsWithCI(t, "import ")) return "";
-  std::string target = trimCopy(t.substr(7));
+  // A longer name may begin with the keyword: a blank or a quote must follow.
+  if (t.size() < 7 || !quib::text::startsWithCI(t, "import")) return "";
+  if (!quib::text::isSpace(t[6]) && t[6] != '"') return "";
+  std::string target = trimCopy(t.substr(6));
   if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
   return target;
 }
@@ -108,38 +112,87 @@
 // The file an import names, found where the Build finds it: a module of
 // the standard library, else a file beside the importing one; "" for a
 // package or a C library.
-std::string importedFile(const std::string &target, const std::string &dir, const std::string &stdlibDir) {
+std::string importedFile(const std::string &target, const std::string &dir, const BuildOptions &options) {
   for (const char *other : {"c:", "ffi:", "quib/", "package:"})
     if (quib::text::startsWithCI(target, other)) return "";
   std::string base;
   if (quib::text::startsWithCI(target, "std/")) {
-    if (stdlibDir.empty()) return "";
-    base = stdlibDir + "/" + target.substr(4);
+    if (options.stdlibDir.empty()) return "";
+    base = options.stdlibDir + "/" + target.substr(4);
   } else {
     if (target.empty() || dir.empty()) return "";
     base = dir + "/" + target;
     for (const char *ext : {".qb", ".quib"})
       if (target.size() > std::strlen(ext) && target.compare(target.size() - std::strlen(ext), std::string::npos, ext) == 0)
-        return std::filesystem::path(base).lexically_normal().string();
-  }
-  return std::filesystem::path(opens(base + ".qb") ? base + ".qb" : base + ".quib").lexically_normal().string();
+        return normalPath(base);
+  }
+  const std::string qb = normalPath(base + ".qb");
+  return opens(qb, options) ? qb : normalPath(base + ".quib");
 }
 
 // How deep imports of imports are followed.
 constexpr int kMaxImportDepth = 16;
 
-void importsOfText(const std::vector<std::string> &lines, const std::string &dir, const std::string &stdlibDir,
+// Adds the files the lines import to `out`, each before its own imports; a
+// file already there is not followed again.
+void importsOfText(const std::vector<std::string> &lines, const std::string &dir, const BuildOptions &options,
                    int depth, std::vector<std::string> &out) {
   for (const std::string &line : lines) {
-    const std::string path = importedFile(importTarget(line), dir, stdlibDir);
+    const std::string path = importedFile(importTarget(line), dir, options);
     if (path.empty() || std::find(out.begin(), out.end(), path) != out.end()) continue;
     out.push_back(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in || depth >= kMaxImportDepth) continue;
-    std::vector<std::string> inner;
-    for (std::string l; std::getline(in, l);) inner.push_back(l);
-    importsOfText(inner, std::filesystem::path(path).parent_path().string(), stdlibDir, depth + 1, out);
-  }
+    if (depth >= kMaxImportDepth) continue;
+    importsOfText(linesOfFile(path, options), folderOf(path), options, depth + 1, out);
+  }
+}
+
+// Whether `path` ends in the whole folder and file names of `tail`.
+bool endsInPath(const std::filesystem::path &path, const std::filesystem::path &tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin())
+    if (p == path.begin() || *--p != *--t) return false;
+  return true;
+}
+
+// How well an import line of the document fits the file a Build error names
+// `file`: 4 when it imports that file itself, 3 when its imports reach it,
+// 2 when only the stem of one of them agrees, 1 when the line merely holds
+// that stem, else 0.
+int importFit(const Document &doc, const std::string &line, const std::string &file, const BuildOptions &options) {
+  const std::string target = importTarget(line);
+  if (target == file) return 4;
+  // The document stands first: an import that leads back to it must not
+  // seem to reach the document's other imports.
+  std::vector<std::string> files{normalPath(doc.path)};
+  importsOfText({line}, folderOf(doc.path), options, 0, files);
+  const std::filesystem::path named = std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path stem = named.stem();
+  int fit = line.find(stem.string()) != std::string::npos ? 1 : 0;
+  if (std::filesystem::path(target).stem() == stem) fit = 2;
+  for (std::size_t i = 1; i < files.size(); i++) {
+    const std::filesystem::path path(files[i]);
+    // A message may name the file as an import does, without its extension.
+    const std::filesystem::path bare = path.parent_path() / path.stem();
+    if (endsInPath(path, named) || endsInPath(bare, named)) return i == 1 ? 4 : 3;
+    if (path.stem() == stem) fit = 2;
+  }
+  return fit;
+}
+
+// The import line of the document that best fits the file a Build error
+// names, the first of equals (so the first import when none fits); -1 when
+// the document imports nothing.
+int importLineOf(const Document &doc, const std::string &file, const BuildOptions &options) {
+  int best = -1, bestFit = -1;
+  for (std::size_t i = 0; i < doc.lines.size(); i++) {
+    if (importTarget(doc.lines[i]).empty()) continue;
+    const int fit = importFit(doc, doc.lines[i], file, options);
+    if (fit <= bestFit) continue;
+    best = int(i);
+    bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,8 +201,7 @@
   std::vector<std::string> out = doc.reads;
   // What the text names stands even while it does not lower or build, and
   // the analysis read nothing.
-  const std::string dir = doc.path.empty() ? "" : std::filesystem::path(doc.path).parent_path().string();
-  importsOfText(doc.lines, dir, options.stdlibDir, 0, out);
+  importsOfText(doc.lines, folderOf(doc.path), options, 0, out);
   return out;
 }
 
@@ -164,7 +216,7 @@
   if (result.ok || result.error.empty()) return {};
   const std::string imported = importedFileOf(result.error);
   if (!imported.empty()) {
-    const int line = importLineOf(doc, imported);
+    const int line = importLineOf(doc, imported, options);
     if (line >= 0) return {Diagnostic{line, result.error}};
   }
   static const std::regex kLine("line ([0-9]+)");
